Saving the steel ratios gives up entirely when one member has a ratio that is infinite or not a number, for example σ/f with f = 0. The number writer raises an overflow error, SIG_S is not replaced, and the good ratios of the other members are not saved either.

Such a member should be saved as a failed one, with the existing failed entry at all three positions, while the other members' ratios are written as usual. After the save, the design in memory should hold the same failed entries for that member as the file. Loading stays as it is.

Save builds one text per position for each member row and hands the whole list to design::WriteRatioFile at the end. Each text comes from numtext::PlainForm, which raises KorvelError for NaN and for infinity so that neither reaches a file. That guard is right, but here it acts on the whole run. One bad ratio ends the loop before WriteRatioFile is called, so no member's ratio is saved.

Take two members, the first with ratios 0.2, 0.3 and 0.4, the second with 0.5, infinity and 0.4. Under the present lines the loop collects " .2 ", " .3 ", " .4 " and " .5 ", then PlainForm raises at the centre of the second member. SIG_S stays as it was before the call, and the first member's three good ratios are lost to anyone who reads the file afterwards. With the new lines the file gets " .2 ", " .3 " and " .4 " for the first member and "-2 " three times for the second.

The value to write already exists. SteelRatioFailed is the entry for a position of a member whose check ended with an error block, readers take any negative entry for "no ratio", and the member list shows a failed member as an error. A ratio that is not finite means the check gave no usable answer for that member, so this entry describes it better than SteelRatioNone, which would say that the member was not designed at all. The file keeps its format, because -2 is already a legitimate number in it.

I mark all three positions of the member, not just the bad one. If only the centre of the second member became -2, the entries would read 0.5, -2 and 0.4, and the member would look as though two of its positions had been judged properly. The failed entry is defined in terms of the member, so a mixture would be a new state that readers have probably never had to deal with. The price is that the two finite ratios of that member are dropped from SIG_S. I accept that, because a member with an infinite ratio has to be looked at again anyway.

The simplest alternative is to substitute the value inside Save while the texts are built, leaving the design untouched. Then the file would say -2 while SteelRatio still held infinity, and whatever showed the design without reading the file again would meet the same problem: PrintedRatio formats its argument with numtext::FormatMask, which also raises for such a value. LoadSaveSteelRatio already receives the design by non-const reference, so I mark the members in steel.SteelRatio first and then save what is there. A caller can notice this: after a save, the design holds -2 at the three positions of such a member. Catching the error around PlainForm would be worse, since an exception would then stand in for a plain std::isfinite test, and any earlier positions of the member would already be in the list.

A row that lies beyond SteelRatio must still be written as -1. The present condition, a column index below Cols() and more than three rows, decides that, and the new marking step needs exactly the same question answered before it calls At, which raises for an index out of range. I therefore put the condition into one helper, HoldsElement, which both steps use. The literal -1.0 becomes SteelRatioNone, which has the same value, so the text written for such a row does not change.

Both steps must also run over the same members. I take SteelMemberCount once in LoadSaveSteelRatio and pass it to the marking and to Save, which then needs only the ratio table and the count. Entries of SteelRatio beyond the member count are not written today, and the marking leaves them alone as well. Negative infinity counts as not finite too. It is less than zero, but PlainForm refuses it just as it refuses the positive one, so testing the sign would not be enough. Finite entries, including -1 and -2, pass std::isfinite and are left as they stand.

The design run and the steel list window both save through mode 1, and neither needs to change. A failure of the write itself still comes out of WriteRatioFile as before. The one difference in that case is that the affected members are already marked in memory when the error is raised, which is harmless because their ratios could not have been used. Mode 0 calls Load with the same arguments and then returns.

A test should save a design with one infinite ratio between two ordinary members, load it again, and expect -2 at the three positions of the middle member and unchanged ratios on either side. The same test with NaN at the left end covers the other kind of value. It should also check SteelRatio directly after the save, before any load, and include a member row beyond the table to confirm that it is still written as -1.

@@ -1,5 +1,6 @@
 #include "design/steel/steel_ratio.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +42,36 @@
     }
 }
 
-void Save(const SteelDesign& steel) {
-    const Table2<double>& SteelRatio = steel.SteelRatio;
+// Whether the table has the three positions of the element at index i.
+bool HoldsElement(const Table2<double>& SteelRatio, int i) {
+    return static_cast<std::size_t>(i) < SteelRatio.Cols() && SteelRatio.Rows() > 3;
+}
+
+// Whether a position of the element at index i holds an infinity or NaN (σ/f
+// with f = 0), which the ratio file has no number for.
+bool HasNonFiniteRatio(const Table2<double>& SteelRatio, int i) {
+    for (int p = 1; p <= 3; ++p)
+        if (!std::isfinite(SteelRatio.At(p, i))) return true;
+    return false;
+}
+
+// Takes a member with a ratio that is not finite for a failed one: its three
+// positions become SteelRatioFailed in the design, and so in the file written
+// from it, and the ratios of the other members can still be saved.
+void FailNonFiniteMembers(Table2<double>& SteelRatio, int memberCount) {
+    for (int i = 1; i <= memberCount; ++i) {
+        if (!HoldsElement(SteelRatio, i) || !HasNonFiniteRatio(SteelRatio, i)) continue;
+        for (int p = 1; p <= 3; ++p) SteelRatio.At(p, i) = SteelRatioFailed;
+    }
+}
+
+// Writes the ratios of the member rows 1..memberCount; a row beyond the table
+// is written as not designed.
+void Save(const Table2<double>& SteelRatio, int memberCount) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= SteelMemberCount(steel.SteelMembers); ++i) {
+    for (int i = 1; i <= memberCount; ++i) {
         for (int p = 1; p <= 3; ++p) {
-            const double v = static_cast<std::size_t>(i) < SteelRatio.Cols() && SteelRatio.Rows() > 3
-                                 ? SteelRatio.At(p, i)
-                                 : -1.0;
+            const double v = HoldsElement(SteelRatio, i) ? SteelRatio.At(p, i) : SteelRatioNone;
             lines.push_back(numtext::PlainForm(v));
         }
     }
@@ -58,10 +81,13 @@
 }  // namespace
 
 void LoadSaveSteelRatio(SteelDesign& steel, std::int16_t mode) {
-    if (mode == 0)
+    if (mode == 0) {
         Load(steel.SteelRatio, steel.Model.ElementCount);
-    else
-        Save(steel);
+        return;
+    }
+    const int memberCount = SteelMemberCount(steel.SteelMembers);
+    FailNonFiniteMembers(steel.SteelRatio, memberCount);
+    Save(steel.SteelRatio, memberCount);
 }
 
 double PrintedRatio(double ratio) { return numtext::Val(numtext::FormatMask(ratio, "##0.000")); }
